VolumeRootOf gives a wrong root for a network path written in the prefixed form. For `\\?\UNC\srv\share\a.TQK` it returns `\\?\UNC\`, which names no volume, so the disk limit and the red test can rest on facts that do not belong to the share being recorded to. The root should reach through the share name, giving `\\?\UNC\srv\share\`, and the same should hold for the `\\.\UNC\` prefix, with UNC in any letter case and with either slash. If the server or the share is missing after the prefix, the result should be empty. Drive-letter, plain network and `\\?\C:\` paths must keep their present roots.

VolumeRootOf has two ways to recognise a volume: a drive letter followed by a colon, or two leading separators followed by two names. The second branch always starts the server name at index 2 and takes the next name as the share. That is right for `\\srv\share\a.TQK`, but it takes no account of the Windows prefixes that also begin with two separators.

Take `\\?\UNC\srv\share\a.TQK`. The present code sets `server` to 2 and stops `serverEnd` at 3, so the server name is `?`. The share then runs from index 4 to 7 and is `UNC`. Both names are non-empty, so neither early return applies, and the result is `\\?\UNC\`. That is only the prefix, and the real server and share are never looked at.

This matters because of what the root is for. The settings window takes a root from the movie's path, and it colours the estimate by comparing it with DiskLimit for that volume. A query on `\\?\UNC\` probably fails, in which case the window would be judging the estimate with default or empty facts. I still have to check how the window treats a failed query, but a root that names no volume is wrong whatever it does.

The same branch also handles `\\?\C:\rec\a.TQK`, and there the accident works out well: `?` is taken as the server and `C:` as the share, which gives `\\?\C:\`, a usable root. A volume name after the prefix comes out correctly in the same way. So I do not want to reject or reinterpret prefixed paths in general. Only the name `UNC` after the prefix means that a server and a share follow, so that is the one case in which the starting index has to move.

I put that decision into a small helper, ServerStart, which returns 2 unless the path has `?` or `.` at index 2, a separator at index 3, and exactly `UNC` as the next name. When all of that holds, the server starts just past the separator after `UNC`, at index 8. The rest of the branch then works as before from a different start. For the example, `serverEnd` becomes 11, the share runs from 12 to 17, and the result is `\\?\UNC\srv\share\`. Windows accepts `UNC` in any letter case here, so the comparison does too, while a name such as `UNCX` does not match and keeps its present treatment.

One alternative is to drop the prefix and return `\\srv\share\`. That is shorter, but it would treat the two prefixed forms differently, since `\\?\C:\rec` keeps its prefix in the root. Keeping the prefix also means that the volume is queried through the same kind of path that the caller supplied. I therefore build the root from everything up to the end of the share, convert forward slashes to backslashes, and append one backslash. For a plain path this produces the same text as the present concatenation, because exactly one separator stands between the server and the share once the empty-share check has passed.

Incomplete paths need some care. `\\?\UNC` ends at index 7, so one past the end of that name would lie beyond the string. ServerStart limits its result to the path's size, the server name is then empty, and the existing check returns an empty string. `\\?\UNC\srv` has a server but no separator after it, so it also gives empty, just as `\\srv` does today. These inputs currently give `\\?\UNC\`, so this is a visible difference, but an empty result is the honest one when no share is named.

Both names are found with the same scan: advance until a separator or the end of the string. The present code writes that loop twice, and ServerStart needs it a third time, so I move it into NameEnd and turn the separator lambda into IsSeparator, which the helpers can share. This also lets the indices in VolumeRootOf be constants. The drive-letter check stays first and is unaffected, because a prefixed path has a separator rather than a colon at index 1.

The comments have to follow the behaviour. The one above VolumeRootOf should say that a prefixed network path keeps its prefix in the root, and the one on the server check should mention the incomplete prefixed form. The overview at the top gets a sentence on ServerStart, since it is now the piece that decides how a network path is cut.

A test should pin `\\?\UNC\srv\share\a.TQK`, its `\\.\UNC\` counterpart, a lower-case `unc`, and `//?/UNC/srv/share/a`, which must give `\\?\UNC\srv\share\`. It should expect empty results for `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\\x`. To guard the unchanged behaviour, it should also hold `\\?\C:\rec` at `\\?\C:\` and `\\UNC\share\x` at `\\UNC\share\`, because a server that happens to be called UNC is an ordinary server when no prefix precedes it.

@@ -4,7 +4,8 @@
  * produces the base lines, and the overload that takes an InputDisplay splices the clicks and keys
  * lines into that list; Joined turns either list into one text block. DiskEstimateBytes feeds
  * EstimateIsRed and EstimateText, while VolumeRootOf gives the root of the volume whose facts a
- * caller gathers for DiskLimit.
+ * caller gathers for DiskLimit. ServerStart finds where the server name of a network path begins,
+ * so that the plain and the prefixed forms are cut by the same rules.
  */
 #include "capture_info.h"
 
@@ -25,6 +26,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", samplesPerSec / 1000.0);
     return buf;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first separator at or after "from"; the path's size when there is none.
+size_t NameEnd(std::string_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// "UNC" in any letter case, as Windows accepts it.
+bool IsUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// Where the server name starts in a path that begins with two separators: right after them, or
+// after the whole prefix in "\\?\UNC\srv\share" and "\\.\UNC\srv\share". Other prefixed paths,
+// such as "\\?\C:\rec", count as plain: their first two names already make the root.
+size_t ServerStart(std::string_view path) {
+    constexpr size_t kPlainStart = 2;
+    constexpr size_t kPrefixedName = 4;
+    if (path.size() < kPrefixedName || (path[2] != '?' && path[2] != '.') ||
+        !IsSeparator(path[3])) {
+        return kPlainStart;
+    }
+    const size_t end = NameEnd(path, kPrefixedName);
+    if (!IsUncName(path.substr(kPrefixedName, end - kPrefixedName))) return kPlainStart;
+    // "\\?\UNC" may end right there; the start then is the path's end, an empty server name.
+    return std::min(end + 1, path.size());
 }
 
 }  // namespace
@@ -158,28 +189,30 @@
 std::string EstimateText(double total) { return GroupedNumber(total) + " Bytes."; }
 
 // A drive letter wins even without a separator after it, so "c:rec" gives "c:\". Either slash
-// counts as a separator on input, but the result always uses backslashes.
+// counts as a separator on input, but the result always uses backslashes. A network path with
+// the "\\?\UNC\" or "\\.\UNC\" prefix keeps it in the root, so "\\?\UNC\srv\share\a.TQK" gives
+// "\\?\UNC\srv\share\"; the prefix alone names no volume.
 std::string VolumeRootOf(std::string_view path) {
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         return std::string(path.substr(0, 2)) + "\\";
     }
-    if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-        // \\server\share\: the two names after the leading separators.
-        size_t server = 2;
-        size_t serverEnd = server;
-        while (serverEnd < path.size() && !sep(path[serverEnd])) ++serverEnd;
-        // The server name must be non-empty and followed by a separator, so "\\srv" alone gives
-        // empty.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // \\server\share\: the two names after the leading separators or the UNC prefix.
+        const size_t server = ServerStart(path);
+        const size_t serverEnd = NameEnd(path, server);
+        // The server name must be non-empty and followed by a separator, so "\\srv" alone and
+        // "\\?\UNC\srv" alone give empty.
         if (serverEnd == server || serverEnd >= path.size()) return {};
-        size_t shareEnd = serverEnd + 1;
-        while (shareEnd < path.size() && !sep(path[shareEnd])) ++shareEnd;
+        const size_t share = serverEnd + 1;
+        const size_t shareEnd = NameEnd(path, share);
         // An empty share such as "\\srv\\x" gives empty. A share with nothing after it, as in
         // "\\srv\share", still yields "\\srv\share\".
-        if (shareEnd == serverEnd + 1) return {};
-        return "\\\\" + std::string(path.substr(server, serverEnd - server)) + "\\" +
-               std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)) + "\\";
+        if (shareEnd == share) return {};
+        // The root is the path up to the end of the share, with any prefix kept.
+        std::string root(path.substr(0, shareEnd));
+        std::replace(root.begin(), root.end(), '/', '\\');
+        return root + "\\";
     }
     return {};
 }
